The firmware image fuzz target stops looking once the utility refuses a file. It checks the "Invalid File..." message, the missing request and the prompt, then closes the dialog with Cancel. Nothing shows that the dialog still works after a refusal, although its prompt invites another press of Upgrade.

For some of the overlong inputs, please carry on in the same dialog with an image of acceptable length, and hold that upgrade to the same checks as a first-time one. Other refused inputs should still leave by Cancel. A refusal should also be shown to leave the adapter's firmware version unchanged.

The target presses Upgrade exactly once per input of at most 40000 bytes, and returns at once for a longer one. When `size` is 0 or above 32768, it expects a single "Invalid File..." box, no upgrade request in the driver's log, a thread that has not finished, and the status text "Press Upgrade to select file...". It then posts IDCANCEL and joins the thread. So the run ends at the moment when the utility says it is ready for another file, and that claim is never tried.

This matters because a refusal is the one outcome here that leaves the dialog open. A utility that kept the refused bytes, a stale length or a half-finished state would pass all the present checks, since they only look at what is true immediately after the first press. The status text shows that the prompt is back, but not that pressing the button again does anything useful.

The natural second file is derived from the refused one. An overlong input already holds more than enough bytes, so its first 32768 bytes form an image of exactly the greatest accepted length. That keeps the input format as it is, one image file byte for byte, and it puts the upper limit itself under test whenever this path runs. I prefer this to splitting the input into two files, which would change the meaning of any existing corpus entry.

I do not want to lose the Cancel exit, because leaving after a refusal is also something that a person does. One dialog can only end one way, so the input has to decide. The parity of `size` does this without reserving a byte: an even length leaves by Cancel and an odd one goes on. The empty file has length 0, which is even, so it falls on the Cancel side without a special case. It also has no bytes to build a second image from, so that is the side it belongs on.

Parity also places the most interesting length well. The smallest overlong file has 32769 bytes, which is odd, so it takes the new path, while 32770 bytes keeps today's ending. A fuzzer that changes the length by one byte moves between the two endings, so both should stay easy to reach once inputs are this long.

The second upgrade must meet the same expectations as a first one: the success box comes last, there is exactly one upgrade request, its length is the image's length, and the last version number is one higher when the image names no version. Those checks sit in the `else` branch today, tied to `bytes` and `size`. I move them into `checkUpgraded`, which takes the driver, the image and the earlier version, and call it from both places. Copying them would invite the two sets to drift apart. Pressing the button becomes `upgradeWith` for the same reason.

Reading the boxes and the log has to happen after the press being judged. Today `boxes` and `sets` are captured once, right after the only click. Reusing those values after a second press would judge the wrong moment, so `checkUpgraded` fetches its own records, and the refused branch keeps its own snapshot. I leave the recorded boxes uncleared between presses: the check looks at `boxes.back()`, so a second refusal would leave "Invalid File..." at the end and fail. The log is not cleared either, so `sets == 1` covers both presses together.

Take a file of 32769 zero bytes. Under the present lines it gives one "Invalid File..." box and `sets` equal to 0, and then the dialog is cancelled. Under the new lines those checks still run, after which the file is rewritten with its first 32768 bytes and Upgrade is pressed again. Now the last box must be the success text, `sets` must be 1 with `sentLength` 32768, and `after[3]` must be `before[3] + 1`, because zeros contain no "FWVER=". A file of 32770 zero bytes ends by Cancel in both cases.

The version check has one trap. Suppose a file has 32771 bytes and ends in "FWVER=", which then starts at offset 32765. Cutting it at 32768 leaves only "FWV", so the image that is sent names no version. Searching the original `bytes` would find the marker and skip the check needlessly. `checkUpgraded` therefore searches the image it is given, and for this input it expects the build number to go up by one.

I also add a check that the adapter's firmware version still equals `before` after a refusal. With no upgrade request in the log, nothing should have changed it, and `firmwareVersion` is a `std::array`, so it compares directly. It also gives the second upgrade a sound starting point: the expected increment is counted from `before`, and that is only right if the refusal left the version alone.

Rewriting the file under the same path is fine, because `writeImage` opens it with `std::ios::trunc`, so no tail of the longer file survives. It is also what a person would do who repairs a file and selects it again. The one thing I take on inference is that the Upgrade button stays usable after a refusal. The restored prompt says so, and the rule that an acceptable file goes to the driver whole makes no exception for a second try, so a failure there would probably be a real defect.

The limit is now needed in two places, the refusal condition and the cut, so I name it `kMaxImageSize`; if the two disagreed, the second image could be refused. `checkUpgraded` names the `Version4` type, so I include `simdriver/scenario.h` directly instead of relying on another header to bring it in. The comment at the top has to describe the two endings, since anyone choosing seed files needs to know that an odd overlong length selects the second upgrade. Useful seeds are an empty file and files of 32768, 32769 and 32770 bytes.

@@ -5,6 +5,10 @@
 // other file goes to the driver whole, the simulated driver takes it as its new firmware
 // (reading a version from it when it names one), and the utility ends after its success
 // message.
+//
+// After a refusal the run goes on in the same dialog. A refused file of even length, the
+// empty one included, leaves by Cancel; one of odd length is cut to its first 32768 bytes
+// and chosen again, and must then be taken like any other good file.
 //
 // Input: the image file, byte for byte.
 #include <stdlib.h>
@@ -31,6 +35,7 @@
 #include "platform/backends/headless/test_desktop.h"
 #include "platform/win32/version.h"
 #include "simdriver/embedded_driver.h"
+#include "simdriver/scenario.h"
 
 using skyglass::platform::automation::AppThread;
 using skyglass::platform::automation::Automation;
@@ -41,10 +46,14 @@
 
 using fuzz_support::check;
 
+// The longest image the utility accepts, in bytes.
+constexpr std::size_t kMaxImageSize = 32768;
+
 // One folder for the whole run, the current folder (the utility reads ".\res\dfu.oem"
 // from it; there is none, so every text is its default).
 const std::filesystem::path& folder() { return fuzz_support::scratchFolder(); }
 
+// Writes the image file, in place of the one written before, and returns its path.
 std::string writeImage(std::string_view bytes) {
     const auto path = folder() / "image.rom";
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -60,6 +69,29 @@
         *length = e.length;
     }
     return sets;
+}
+
+// Presses Upgrade and chooses the file at `path` in the file dialog.
+void upgradeWith(Automation& ui, const std::string& path) {
+    ui.answerNextFileDialog(path);
+    ui.click(IDOK);
+}
+
+// The last press of Upgrade succeeded: `image` went to the driver whole, in the only upgrade
+// request of the run. `before` is the firmware version the adapter had until then.
+void checkUpgraded(const skyglass::simdriver::SimDriver& driver, std::string_view image,
+                   const skyglass::simdriver::Version4& before) {
+    const auto boxes = skyglass::platform::recordedMessageBoxes();
+    check(!boxes.empty() &&
+          boxes.back().text ==
+              "The F/W Upgrade Succeeded. The device is now working with the new firmware");
+    std::uint32_t sentLength = 0;
+    const std::size_t sets = upgradeSets(driver, &sentLength);
+    check(sets == 1 && sentLength == image.size());
+    const auto after = driver.status(0)->setup.firmwareVersion;
+    // Without a version in it the image counts one build up.
+    if (image.find("FWVER=") == std::string_view::npos)
+        check(after[3] == static_cast<std::uint16_t>(before[3] + 1) && after[0] == before[0]);
 }
 
 }  // namespace
@@ -92,28 +124,27 @@
     Automation ui(thread.threadId());
     const auto before = driver.status(0)->setup.firmwareVersion;
 
-    ui.answerNextFileDialog(path);
-    ui.click(IDOK);
-    const auto boxes = skyglass::platform::recordedMessageBoxes();
-    std::uint32_t sentLength = 0;
-    const std::size_t sets = upgradeSets(driver, &sentLength);
+    upgradeWith(ui, path);
 
-    if (size == 0 || size > 32768) {
+    if (size == 0 || size > kMaxImageSize) {
+        const auto boxes = skyglass::platform::recordedMessageBoxes();
         check(boxes.size() == 1 && boxes[0].text == "Invalid File...");
-        check(sets == 0);
+        std::uint32_t sentLength = 0;
+        check(upgradeSets(driver, &sentLength) == 0);
+        check(driver.status(0)->setup.firmwareVersion == before);
         check(!thread.finished());
         check(ui.text(ui.control(IDC_STATUS)) == "Press Upgrade to select file...");
-        HWND dialog = ui.activeDialog();
-        ui.onUiThread([&] { PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0); });
+        if (size % 2 == 0) {
+            HWND dialog = ui.activeDialog();
+            ui.onUiThread([&] { PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0); });
+        } else {
+            // Odd, so not empty: the same file, cut to the longest accepted length.
+            const std::string_view image = bytes.substr(0, kMaxImageSize);
+            upgradeWith(ui, writeImage(image));
+            checkUpgraded(driver, image, before);
+        }
     } else {
-        check(!boxes.empty() &&
-              boxes.back().text ==
-                  "The F/W Upgrade Succeeded. The device is now working with the new firmware");
-        check(sets == 1 && sentLength == size);
-        const auto after = driver.status(0)->setup.firmwareVersion;
-        // Without a version in it the image counts one build up.
-        if (bytes.find("FWVER=") == std::string_view::npos)
-            check(after[3] == static_cast<std::uint16_t>(before[3] + 1) && after[0] == before[0]);
+        checkUpgraded(driver, bytes, before);
     }
     thread.join();
     app.reset();
